The workbook tests try only an empty sheet name and one with a slash, so the other limits of a spreadsheet file go unchecked: 31 characters, the other forbidden characters, and an apostrophe at either end. Cover these refusals together with valid names near the limits, and confirm that a refused name leaves no sheet behind. Otherwise a workbook that cannot be saved could slip through.

The current checks on the form of a sheet name are two EXPECT_THROW lines, one for addSheet("") and one for addSheet("a/b"). The header documents more than that for checkSheetName: 1 to 31 characters, none of : \ / ? * [ ], no apostrophe at either end, and otherwise a Failure of kind HostError. If the length limit or the apostrophe rule were lost, those two lines would still pass. They also accept a Failure of any kind, and they say nothing about whether the workbook is unchanged after a refusal.

I want to go through addSheet rather than call checkSheetName directly, because addSheet is how a workbook gets a new sheet, and a correct checker that it did not use would protect nothing. addSheet probably delegates to checkSheetName, since it already refuses the empty name and the slash, but the test does not need to know that. A separate test with one array of accepted names and one of refused names keeps the existing test about uniqueness and exact lookup readable, and a further rule then costs one more entry.

The accepted names matter as much as the refused ones, because a check that is too strict would also break users' workbooks. The helper repeat builds names right at the limit. repeat("a", 31) must be accepted and repeat("a", 32) refused. The same pair with 科 shows that characters are counted and not bytes: 31 of them take 93 bytes in UTF-8 but are still 31 characters. I leave emoji out, because the header says "characters" without saying whether a surrogate pair counts as one or two, and a test should not settle that by accident. "Year's list" has its apostrophe inside the name and must be accepted, while "'a" and "a'" must be refused.

Names are unique when case is ignored, so the accepted names must not clash with one another. "A" and a run of 31 letters a differ in length, so they can live in the same workbook. For each accepted name I compare name() of the returned sheet with what was passed in, which would expose a name that was silently shortened or altered. For each refused name I use try and catch with ADD_FAILURE, because EXPECT_THROW cannot check that kind() is HostError, and I print the name so that a failing entry can be identified.

Finally, a refusal should have no side effect. After the refused names, sheetCount() must equal the number of accepted ones, which is 5. In the uniqueness test the same check fits right after "a/b" is refused, where the count must still be 2. Today a sheet that was appended before its name was checked would go unnoticed at that point. The workbook itself needs no change, since these expectations restate what its header already promises.

@@ -228,6 +228,8 @@
   // Empty names and names containing a slash are refused.
   EXPECT_THROW(book.addSheet(""), Failure);
   EXPECT_THROW(book.addSheet("a/b"), Failure);
+  // A refused name leaves no sheet behind.
+  EXPECT_EQ(book.sheetCount(), 2u);
   EXPECT_EQ(book.find("data"), nullptr);
   EXPECT_EQ(&book.sheet("Data"), book.find("Data"));
   try {
@@ -238,6 +240,32 @@
     // A missing sheet fails as a host error whose message names the sheet.
     EXPECT_STREQ(f.what(), "找不到工作表“属性表”");
   }
+}
+
+// A file holds names of 1 to 31 characters, counted as characters and not as bytes, without any of
+// : \ / ? * [ ] and without an apostrophe at either end. An apostrophe inside a name is fine.
+TEST(Workbook, SheetNamesKeepToWhatAFileCanHold) {
+  const std::string accepted[] = {
+      "A", repeat("a", 31), repeat("科", 31), "Year's list", "(1) 成绩 & 名次",
+  };
+  const std::string refused[] = {
+      repeat("a", 32), repeat("科", 32), "a:b", "a\\b", "a?b", "a*b", "a[b", "a]b", "'a", "a'",
+  };
+  MemoryWorkbook book;
+  for (const auto& name : accepted) {
+    // The sheet keeps the name exactly as it was given.
+    EXPECT_EQ(book.addSheet(name).name(), name);
+  }
+  for (const auto& name : refused) {
+    try {
+      book.addSheet(name);
+      ADD_FAILURE() << name;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::HostError) << name;
+    }
+  }
+  // Only the accepted names became sheets.
+  EXPECT_EQ(book.sheetCount(), std::size(accepted));
 }
 
 TEST(Workbook, FolderPathAndSave) {
